The file fields in the filter dialogs do nothing sensible with a file dragged in from a file manager. The line edit treats the drag as text, so it either refuses it or inserts a file:// address that is not a usable path. Dropping a single file on a field, its browse button included, should put that file's path in the field, as long as the file exists and fits the field's file types. Folders, several files at once and files of another type should be refused without altering the text. Dragging ordinary text or web links should work as before, and the source file must stay where it is.

The constructor of TFileEdit stores the pipe filter and forwards the line edit's textChanged signal as FileNameChanged. It sets up nothing for drags, so a file dragged from a file manager meets only the default handling of QLineEdit. That handling looks for plain text and knows nothing about file URLs.

What the user gets therefore depends on what the source offers. If the source supplies only a URL list, the line edit refuses the drop. If it also supplies text, which many Linux file managers do, the line edit inserts that text at the cursor, and the text is usually a file:// URL rather than a path.

Take the filter "PNG files (*.png)|*.png" and a file /tmp/logo.PNG whose source offers the text "file:///tmp/logo.PNG". Today an empty field ends up holding exactly that string. The logo dialog's rule is FileExists(edtLogo->FileName()), and no file has that name, so OK stays disabled although the user picked a real file. With the new handling the field holds "/tmp/logo.PNG" and the rule is met.

The natural way to do this in Qt is to override dragEnterEvent and dropEvent in the widget, but that needs declarations in the class. It would also cover only part of the field, because the line edit is a child widget that accepts drops itself and sees the events first. An event filter solves both problems. TFileDrop is a small QObject in an anonymous namespace, owned by the field and installed on both the field and its line edit. It needs no Q_OBJECT macro because it declares no signals or slots.

The field itself has to call setAcceptDrops(true), since a plain QWidget does not accept drops by default. With that in place, a drop on the browse button is offered to the field, because the button does not take drops and Qt walks up to a parent that does. The line edit already accepts drops, so it only needs the filter installed.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. If none of the URLs is a local file, the event goes through to its usual receiver. Selected text dragged from an editor and a link dragged from a browser therefore still reach the line edit exactly as they do now.

Once a local file is involved, the filter decides alone. When the path cannot be taken, it ignores the event and still returns true. Returning false there would hand the drag back to the line edit, which could then insert the file:// text after all. The refusal is also given during enter and move, so the cursor tells the user before the button is released.

A field holds one path, so I accept exactly one URL. Taking the first of several would be a guess, because the order in which a file manager lists a selection means little to the user. A folder is refused through FileExists, which counts only files, and a read-only line edit is respected because a drop should not get around it. The path comes from toLocalFile, which uses forward slashes, and it is set through SetFileName, so listeners should hear about it through the usual textChanged route.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source may delete its file once a move is accepted. The field only reads a path, so the filter always sets Qt::CopyAction before accepting. Accepting the proposed action would be shorter, but it could cost the user the file.

To test the type I need the patterns from the pipe filter, and QtFileFilter already splits them inside its loop. Rather than write a second parser, I move the splitting into FileKinds, which returns the description and the pattern list of each pair. QtFileFilter then only formats. For "Images (*.png)|*.png;*.jpg|All|*.*" it gives "Images (*.png *.jpg);;All (*.*)" both before and after, because the trailing parentheses are still stripped, the patterns are still joined with a space and a last description without patterns is still dropped.

MatchesFilter relies on QDir::match, which ignores case, so logo.PNG fits *.png. Two cases need their own rule. The pattern *.* conventionally means any file, but as a plain wildcard it demands a dot, so a file called README would fail; I treat it as matching everything. A filter that yields no pairs restricts nothing, so any existing file is accepted. With the PNG filter alone, /tmp/notes.txt is refused and the field keeps its text.

The existence check runs on each move event as well as on the drop. That is one file lookup per event, which is cheap on a local disk and keeps the answer current. Caching the result between events would add state that has to be cleared on leave, and I do not think it is worth that here.

A test should send a DragEnter followed by a Drop to the line edit with a temporary PNG file as the only URL, and expect the plain path, one FileNameChanged and a copy action even when a move is proposed. Further cases should cover a folder, two files and a wrong extension, each leaving the text alone, and a plain text drop that still inserts its text. The *.* pattern deserves a case with a name that has no dot, and the existing expectation that "PNG files (*.png)|*.png" becomes "PNG files (*.png)" guards the shared parsing.

@@ -2,42 +2,73 @@
  * Provides what the filter dialogs share: the filter conversion, the file field and a base dialog
  * that keeps OK in line with the subclass's rule. OK starts disabled because the pure virtual
  * InputValid cannot be called from the base constructor; showEvent evaluates it first and starts
- * the recheck timer, and hideEvent stops the timer.
+ * the recheck timer, and hideEvent stops the timer. The file field also takes a file dropped on
+ * it, through an event filter on the field and its line edit.
  */
 #include "app/FilterDialogBase.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/DialogButtons.h"
 
 namespace {
 constexpr int RecheckMs = 250;
+
+// One "description|patterns" pair of a pipe filter.
+struct TFileKind {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Pairs are read two at a time and a last description without patterns is dropped.
+QList<TFileKind> FileKinds(const QString& PipeFilter) {
+  const QStringList parts = PipeFilter.split(QLatin1Char('|'));
+  QList<TFileKind> kinds;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    kinds.append(TFileKind{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  return kinds;
+}
+
+// Whether the file name in Path fits one of the filter's patterns, ignoring case. "*.*" stands for
+// any file, also one without a dot, and a filter without pairs restricts nothing.
+bool MatchesFilter(const QString& PipeFilter, const QString& Path) {
+  const QList<TFileKind> kinds = FileKinds(PipeFilter);
+  if (kinds.isEmpty()) return true;
+  const QString name = QFileInfo(Path).fileName();
+  return std::any_of(kinds.cbegin(), kinds.cend(), [&name](const TFileKind& kind) {
+    return kind.Patterns.contains(QStringLiteral("*.*")) || QDir::match(kind.Patterns, name);
+  });
+}
 }
 
 QString QtFileFilter(const QString& PipeFilter) {
   // Strips a final "(...)" from a description, so that patterns written into it are not shown
   // twice.
   static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  const QStringList parts = PipeFilter.split(QLatin1Char('|'));
+  const QList<TFileKind> kinds = FileKinds(PipeFilter);
   QStringList filters;
-  // Pairs are read two at a time and a last description without patterns is dropped: "Images
-  // (*.png)|*.png;*.jpg|All|*.*" becomes "Images (*.png *.jpg);;All (*.*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+  // "Images (*.png)|*.png;*.jpg|All|*.*" becomes "Images (*.png *.jpg);;All (*.*)".
+  for (const TFileKind& kind : kinds) {
+    QString description = kind.Description;
     description.remove(trailingPatterns);
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
+    filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), kind.Patterns.join(QLatin1Char(' ')));
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -58,8 +89,56 @@
 
 // ------------------------------------------------------------- file field
 
+namespace {
+// Takes a file dropped anywhere on a file field. Drags without a local file are left to the
+// widget under the cursor, so text can still be dropped into the line edit.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TFileEdit* field) : QObject(field), FField(field) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+    field->Edit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+
+    const QString path = AcceptedPath(urls);
+    if (path.isEmpty()) {
+      // Handled all the same, or the line edit could insert the file's URL as text.
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) FField->SetFileName(path);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // The path of the one file the field can take, or an empty string.
+  QString AcceptedPath(const QList<QUrl>& Urls) const {
+    if (Urls.size() != 1 || FField->Edit()->isReadOnly()) return QString();
+    const QString path = Urls.first().toLocalFile();
+    return FileExists(path) && MatchesFilter(FField->Filter(), path) ? path : QString();
+  }
+
+  TFileEdit* FField;
+};
+}
+
 TFileEdit::TFileEdit(const QString& PipeFilter, QWidget* parent) : TBrowseEdit(parent), FFilter(PipeFilter) {
   connect(Edit(), &QLineEdit::textChanged, this, &TFileEdit::FileNameChanged);
+  // Owned by the field.
+  new TFileDrop(this);
 }
 
 QString TFileEdit::FileName() const { return Text(); }
